The host call order tests make one host call each time another thread holds the bank. A host can make several calls from its audio threads during one long save, and those calls have to be kept and carried out in the order they were made. No test makes a run of calls inside a single save, so a mistake in that order could go unnoticed. Please cover short runs of calls made during one save, both chosen cases and random ones. Compare every read and the final saved state with the same calls made in order, and have failures name the calls involved.

The fixture compares two instances: `reference` gets the host calls in order, and `subject` gets the same calls on other threads, with the bank sometimes held. `step` takes a single `Call`, so any hold it makes covers that one call. The random test has the same shape: each turn of its loop draws one call, picks a place for it and passes both to `step`.

That leaves the most interesting case to chance. The program bank keeps a request when an audio thread finds the bank busy, and the next holder carries out the kept requests in order. With one call per hold, several requests wait together only if the random places happen to fall that way several times running. Nothing states this case on purpose, and nothing makes it inside one unbroken save.

What can go wrong there is specific. While only readers hold the bank, the audio thread changes the current program and the values at once, although the stored programs still lag behind. A second or third call must therefore build on the requests already kept and not on the stored bank. With only one request waiting, there is no earlier one to take into account.

A concrete sequence shows the need: program 4, then Mix set to 0.9, then program 7, then program 4 again, all during one save. On `reference`, leaving program 4 stores its live values, so Mix reads 0.9 after the last call. If `subject` took program 4 from the stored bank, it would read the Mix that program 4 had before the sequence. Under the present tests this sequence never runs as one hold. Under the new case, `expectSameValues` compares all the parameters after each of the four calls and would fail at the fourth.

I add a helper, `makeDuringOneSave`, beside `step` and do not widen `step` to take a list. `step` pairs one call with one place and returns that call's duration, and its callers rely on that. A run of calls has a different shape: one shared hold outside the loop, and a read after each call inside it. I also say in the comment on `step` that its hold is for that call alone, so the difference between the two is plain.

The helper takes the shared lock through `std::shared_lock`. The fatal assertions inside `expectSameValues` return from that function only, but the scoped lock still keeps the release correct on any way out of the helper. The calls alternate between `audio` and `secondAudio`, because a host may make consecutive calls from different audio threads. `HostCallThread::call` returns only once its function has run, so the order stays fixed even though the threads differ.

The number of calls needs a limit. The queue of kept requests has a capacity of 8, and a call that finds no room would probably wait for the bank. The test thread is holding the bank at that moment, so the test would hang instead of failing. I set the limit at half the capacity, which is 4 calls. One request per call is the likely cost, and this leaves room even if a call needed two. An assertion at the top of the helper refuses longer lists.

Requests left over from earlier calls would also take up room. The helper therefore takes the bank alone and lets it go before the save begins, which carries out whatever was waiting. After that, only the calls of this run can be in the queue, and the limit means what it says.

I do not measure time in the helper. The save ends only after the last call has returned, so an audio thread that waited for the bank would never come back. A limit in milliseconds would add nothing to that. I also keep to saves and do not extend runs to a writing holder. With a writer the values change only later, so the reads between calls would have no fixed answer to compare with.

The chosen cases each pin one rule. The first is the return to program 4 described above. The second renames program 5, changes program, restores a bank and renames program 5 again, so the bank must replace the first name but not the second. The third restores three banks and then changes program, so only the last bank may count. The fourth restores a preset into program 8, moves to program 1 and renames program 8, which catches a preset that lands in whichever program is current when the bank becomes free.

Who takes the bank next matters as well. Each chosen case runs twice: once with the bank simply read afterwards, and once with a further preset restore from the audio thread before the comparison. If that later call overtook the kept ones, the saved states would differ. The random runs add one more random call, on the message thread or an audio thread, so the next holder varies there too.

Every chosen case needs fresh instances, and the first test already gets them by calling `SetUp()` inside its loop. That also rebuilds the three source instances and saves their chunks again, although the chunks need not change. I move the creation of `reference` and `subject`, together with the blocks that mark both threads as audio threads, into `startAfresh`. `SetUp` calls it once and then makes the chunks, and the first test calls it for each case, so its checks stay the same.

The random runs need the same kind of call as the existing random test, so I move the drawing into `randomCall`. The draws stay in the same order: the kind, the number, the value, and then the extra draws for a parameter. The existing test keeps its seed and therefore its sequence. The new test has its own seed and makes 40 runs. Its count is 2 plus a remainder modulo 3, which gives 2 to 4 calls. Two is the least that has an order to get wrong.

A failure in a run of calls is hard to read if it says only that a parameter differs. `describe` therefore puts the calls into a scoped trace. The first chosen case reads as "program 4 (0.000), parameter 16 (0.900), program 7 (0.000), program 4 (0.000)", since Mix is parameter 16. The number in brackets means something only for a parameter or a rename, but showing it for every kind keeps the function short. Together with the saved state compared at the end, this pins both what the host reads during the save and what the bank holds afterwards.

@@ -1,6 +1,6 @@
 // The host's last call wins: a sequence of host calls, some made on an audio thread while
-// another thread holds the bank, ends in the same state and answers the same reads at
-// every step as the same calls made in order on one thread.
+// another thread holds the bank, one or several during one hold, ends in the same state
+// and answers the same reads at every step as the same calls made in order on one thread.
 #include "support/HostCallThread.h"
 #include "support/ProcessorProbe.h"
 
@@ -9,6 +9,8 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <shared_mutex>
+#include <string>
 #include <vector>
 
 using namespace wobblor;
@@ -37,13 +39,48 @@
     float v = 0.0f;
 };
 
+// The calls as a failure shows them, in order: kind, number and, in brackets, the value.
+std::string describe (const std::vector<Call>& calls)
+{
+    static const char* const kinds[] = { "restoreBank", "restorePreset", "program", "parameter", "rename" };
+    juce::String text;
+
+    for (const auto& c : calls)
+    {
+        if (text.isNotEmpty())
+            text << ", ";
+
+        text << kinds[c.kind] << " " << c.a << " (" << juce::String (c.v, 3) << ")";
+    }
+
+    return text.toStdString();
+}
+
+// A call of any kind, on a chunk, program or parameter that exists.
+Call randomCall (std::mt19937& random)
+{
+    Call c { (Call::Kind) (random() % 5) };
+    c.a = (int) (random() % 16);
+    c.v = (float) (random() % 1001) / 1000.0f;
+
+    if (c.kind == Call::restoreBank || c.kind == Call::restorePreset)
+        c.a %= 3;
+
+    if (c.kind == Call::parameter)
+        c.a = random() % 2 == 0 ? ParameterTable::kMix : (int) (random() % kNumParameters);
+
+    return c;
+}
+
 class HostCallOrder : public ::testing::TestWithParam<Wrapper>
 {
 protected:
+    // The most calls made during one save: half of what can be kept, so there is room for each.
+    static constexpr int kMostKept = DeferredRequests::kCapacity / 2;
+
     void SetUp() override
     {
-        reference = makeProcessor (GetParam());
-        subject = makeProcessor (GetParam());
+        startAfresh();
 
         // Chunks of other settings, saved by instances of the same format.
         for (int k = 0; k < 3; ++k)
@@ -55,6 +92,13 @@
             source->getStateInformation (banks[(size_t) k]);
             source->getCurrentProgramStateInformation (presets[(size_t) k]);
         }
+    }
+
+    // Two new instances, as no host call has touched them yet; the chunks stay.
+    void startAfresh()
+    {
+        reference = makeProcessor (GetParam());
+        subject = makeProcessor (GetParam());
 
         // Both threads run blocks: a host may process audio on either.
         for (auto* t : { &audio, &secondAudio })
@@ -94,8 +138,32 @@
         expectSameValues (when);
     }
 
-    // Makes the call on the reference in order, and on the subject as `where` says;
-    // returns how long the subject's call took, in milliseconds.
+    // Makes all the calls during one save, in order, in turn on the two audio threads, and
+    // reads the values back after each. Whoever takes the bank next carries out what the
+    // calls left for it.
+    void makeDuringOneSave (const std::vector<Call>& calls)
+    {
+        // A call without room to be kept would wait for the bank, which this thread holds.
+        ASSERT_LE (calls.size(), (size_t) kMostKept);
+
+        // What earlier calls left is carried out first: it takes no room from these.
+        subject->holdBankForTest();
+        subject->releaseBankForTest();
+
+        const std::shared_lock<std::shared_mutex> save (subject->bankLockForTest());
+
+        for (size_t k = 0; k < calls.size(); ++k)
+        {
+            auto& thread = k % 2 == 0 ? audio : secondAudio;
+            make (*reference, calls[k]);
+            thread.call ([&] { make (*subject, calls[k]); });
+            expectSameValues (("during the save, after call " + std::to_string (k)).c_str());
+        }
+    }
+
+    // Makes the call on the reference in order, and on the subject as `where` says, the
+    // bank being held for this call alone; returns how long the subject's call took, in
+    // milliseconds.
     double step (const Call& c, Where where, bool onSecondThread = false)
     {
         make (*reference, c);
@@ -155,7 +223,7 @@
 
     for (const auto& calls : cases)
     {
-        SetUp();
+        startAfresh();
 
         for (size_t k = 0; k < calls.size(); ++k)
         {
@@ -177,16 +245,7 @@
 
     for (int n = 0; n < 160; ++n)
     {
-        Call c { (Call::Kind) (random() % 5) };
-        c.a = (int) (random() % 16);
-        c.v = (float) (random() % 1001) / 1000.0f;
-
-        if (c.kind == Call::restoreBank || c.kind == Call::restorePreset)
-            c.a %= 3;
-
-        if (c.kind == Call::parameter)
-            c.a = random() % 2 == 0 ? ParameterTable::kMix : (int) (random() % kNumParameters);
-
+        const auto c = randomCall (random);
         const auto where = places[random() % 4];
         const auto took = step (c, where, random() % 2 == 0);
 
@@ -201,6 +260,60 @@
 
     expectSameBank ("at the end");
     EXPECT_LT (longest, 100.0) << "an audio thread waited for the bank";
+}
+
+TEST_P (HostCallOrder, CallsKeptDuringOneSaveAreCarriedOutInOrder)
+{
+    const std::vector<std::vector<Call>> cases {
+        // A program that is left keeps its live values, and has them when it comes back.
+        { { Call::program, 4 }, { Call::parameter, ParameterTable::kMix, 0.9f }, { Call::program, 7 }, { Call::program, 4 } },
+        // A bank replaces what was kept before it, not what comes after it.
+        { { Call::rename, 5, 0.25f }, { Call::program, 6 }, { Call::restoreBank, 1 }, { Call::rename, 5, 0.75f } },
+        // Of several banks the last one counts, also for the program loaded from it.
+        { { Call::restoreBank, 0 }, { Call::restoreBank, 2 }, { Call::restoreBank, 1 }, { Call::program, 3 } },
+        // A preset goes to the program that was current when the host restored it.
+        { { Call::program, 8 }, { Call::restorePreset, 2 }, { Call::program, 1 }, { Call::rename, 8, 0.5f } },
+    };
+
+    // The bank is read next, or one more call comes first.
+    for (const bool oneMoreCall : { false, true })
+    {
+        for (const auto& calls : cases)
+        {
+            SCOPED_TRACE (describe (calls) + (oneMoreCall ? ", then one more call" : ", then a read"));
+            startAfresh();
+            makeDuringOneSave (calls);
+
+            if (oneMoreCall)
+                step ({ Call::restorePreset, 0 }, Where::audioThread);
+
+            expectSameBank ("after the kept calls");
+        }
+    }
+}
+
+TEST_P (HostCallOrder, AnyCallsKeptTogetherEndAsTheSameCallsInOrder)
+{
+    std::mt19937 random (20261215u + (unsigned) GetParam());
+
+    for (int n = 0; n < 40; ++n)
+    {
+        // At least two calls, so that there is an order to keep.
+        const size_t count = 2 + random() % (kMostKept - 1);
+        std::vector<Call> calls;
+
+        while (calls.size() < count)
+            calls.push_back (randomCall (random));
+
+        const auto next = randomCall (random);
+        const auto where = random() % 2 == 0 ? Where::messageThread : Where::audioThread;
+        SCOPED_TRACE (describe (calls) + ", then " + describe ({ next }));
+
+        makeDuringOneSave (calls);
+        step (next, where);
+        expectSameValues ("after the next call");
+        expectSameBank ("after the kept calls");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostCallOrder,
